The sample world tests leave several promises unchecked. They do not compare the stored template with the template record callers can ask for separately. They do not show that a refused second call leaves the records alone, or that a foreign level.dat is enough for a refusal. They ignore the manifest's name indexes, the tile files' names and stray files in the tile folder, and look at two picture corners out of four. A record or field missing from the player or template should also give a readable failure, not a null dereference. Please cover these cases and keep the existing checks.

The world test reads both records as `world->LevelDB->Get(...).value` and passes the result straight to `nbt::UnmarshalEncoding`. This drops the error that `Get` returns beside the value. The store also gives an absent key an empty value with no error, so a missing player record shows up, at best, as a decoding failure that does not say which key was at fault. I want the key, and the store's own message when there is one, in the failure text.

The same test then dereferences what it looks up. In the slot loop, `getIf<nbt::Compound>()`, `get<nbt::String>("Name")` and `get<uint8_t>("Slot")` are all used without a check, and so are `colors`, `mapId` and `mapLocked` on the template. These lookups return `nullptr` when the name is absent or holds another kind. A test exists to report exactly that sort of regression, and here it would probably take the whole test process down.

Take slot 5 written with `Slot` as an int32 instead of a byte. Under the present lines, `slot.get<uint8_t>("Slot")` is `nullptr` and `*` on it is undefined behaviour, so the likely result is a crash with no mention of slot 5. Under the new lines, `itemName && number` is false and the test stops with "slot 5" in its message. For a correct slot 5, `*number` is 5 and the comparison with `i` holds as it does today.

For the records I add one small function, `ReadRecord`, which checks the error, the emptiness and the decoding in turn and names the key in each message. An `ASSERT_` macro only returns from the function it stands in, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, and a failure inside also stops the test. Repeating the three checks at each of the four reads would work too, but it would bury what the test is about. A function that returned the decoded compound would not do, because the fatal assertions need a `void` return type.

The template check looks at three fields of the stored record. `SampleTemplateRecord` hands out the same record for worlds that have none of their own, and nothing in this test ties the two together. If one of them gained a field and the other did not, these lines would still pass. I decode the separate record and compare it with the stored one.

I compare decoded compounds rather than raw bytes on purpose. Equality of compounds ignores the order of the entries, and no reader may rely on that order, so a byte comparison would fix something the format leaves open. I also wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print the compounds, with their values as raw object bytes, and that helps nobody.

The refusal is only tested by its message today. A version that rewrote the player record and then returned the same text would pass. After the refused call I therefore open the world again and compare both records with the ones read the first time. The first world is closed before the second call, so the store's folder lock should not get in the way, and I close the reopened world at the end as well.

There is a second side to the refusal: what triggers it. The present test calls `MakeSampleWorld` on a folder that the function itself filled, so it cannot tell whether the mere presence of level.dat matters or whether the content is parsed. The new test puts the text "not a settings file" into level.dat and expects the same message. If the function tried to read the settings first, it would probably report an unreadable level.dat instead.

That second test also pins down what a refusal must not do. It reads level.dat back and expects the same text, and it expects neither a `db` folder nor a levelname.txt beside it. This matters to a user who points the demo at a real world folder by mistake. I expect the implementation to satisfy this, since its contract is to fail when the folder has a level.dat, but I rely on that contract here and not on a reading of its body.

In the tile test, each row's map id and name are checked, but `NameIndex` is not. Take row 1, column 2, which is entry 8 in a grid of six columns. If every entry carried a name index of 0, the present lines would accept it, because `MapID` and `Name` are still right. The new line expects `row * kSampleColumns + col`, which is 8 for that entry, so a 0 there fails. The indexes are promised to count from 0, so no offset is needed.

The tile's path has a similar gap. The test reads whatever `e.Raw` names and compares the bytes, so the files could have any names and the path could be relative to the working directory. The new lines require an absolute path and require it to lead to the file named after the cell, for example `r2c3.raw`. I use `fs::equivalent` instead of comparing strings, because a temporary folder may be reachable under two spellings, for example through a symbolic link. It stands after the read has succeeded, so the file named by `e.Raw` is known to exist by then.

Before the manifest is parsed, I also collect the names in the folder and compare them with the expected set, which holds the manifest and one `.raw` name per cell. A set comparison catches a missing tile and a leftover temporary file in one check, and gtest prints both sets when they differ. The fixture gives the test a fresh folder, so nothing else should be in it. The returned manifest path gets the same `fs::equivalent` treatment, which ties the return value to the documented file name.

The picture test checks transparency at (0, 0) and (999, 639) only. A rounding mistake that mixed up the width and the height, or handled just one diagonal, could leave the top right or bottom left corner square, and the test would still pass. Two short loops over the outer columns and rows cover all four corners, including the two checked now. The check that (500, 5) is opaque stays, so a picture that is transparent everywhere still fails.

None of this changes a result that the tests accept today for a correct sample. The expectations come from what the sample functions promise, and I avoid stating anything they leave open, such as the positions of the other shapes or the `Slot` value of a manifest row. The standard headers for the set, the strings and the vectors are now included directly, because the new code uses the first two and the file already uses vectors.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nbt/nbt.h"
 #include "platform/file.h"
@@ -34,6 +38,15 @@
   fs::path dir_;
 };
 
+// Decodes the record stored under key into out. Call it under ASSERT_NO_FATAL_FAILURE. An absent
+// key reads as an empty value without an error, so emptiness is checked as well.
+void ReadRecord(world::BedrockWorld& w, std::string_view key, nbt::Compound& out) {
+  auto [bytes, err] = w.LevelDB->Get(key);
+  ASSERT_FALSE(err) << key << ": " << err.message();
+  ASSERT_FALSE(bytes.empty()) << key << " is absent";
+  ASSERT_FALSE(nbt::UnmarshalEncoding(bytes, out)) << key << " does not decode";
+}
+
 TEST_F(SampleWorldTest, WorldHoldsPlayerAndTemplate) {
   std::string w = (dir_ / "world").string();
   ASSERT_FALSE(MakeSampleWorld(w));
@@ -46,33 +59,80 @@
   EXPECT_EQ(world->ldat.GameType, 1);  // a new world's defaults
 
   nbt::Compound p;
-  ASSERT_FALSE(nbt::UnmarshalEncoding(world->LevelDB->Get("~local_player").value, p));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*world, "~local_player", p));
   const auto* inv = p.get<nbt::List>("Inventory");
   ASSERT_NE(inv, nullptr);
   ASSERT_EQ(inv->items.size(), 36u);
   std::vector<int> occupied;
   for (int i = 0; i < 36; i++) {
-    const auto& slot = *inv->items[size_t(i)].getIf<nbt::Compound>();
-    if (!slot.get<nbt::String>("Name")->empty()) occupied.push_back(i);
-    EXPECT_EQ(*slot.get<uint8_t>("Slot"), i);
+    const auto* slot = inv->items[size_t(i)].getIf<nbt::Compound>();
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    const auto* itemName = slot->get<nbt::String>("Name");
+    const auto* number = slot->get<uint8_t>("Slot");
+    ASSERT_TRUE(itemName && number) << "slot " << i;
+    if (!itemName->empty()) occupied.push_back(i);
+    EXPECT_EQ(*number, i);
   }
   // Empty slots have an empty Name. The indexes were gathered upwards, so kSampleOccupiedSlots
   // must stay in ascending order to match.
   EXPECT_EQ(occupied, std::vector<int>(std::begin(kSampleOccupiedSlots), std::end(kSampleOccupiedSlots)));
 
   nbt::Compound m;
-  ASSERT_FALSE(nbt::UnmarshalEncoding(world->LevelDB->Get(kSampleTemplateKey).value, m));
-  EXPECT_EQ(m.get<nbt::ByteArray>("colors")->data.size(), 65536u);
-  EXPECT_EQ(*m.get<int64_t>("mapId"), -1);
-  EXPECT_EQ(*m.get<uint8_t>("mapLocked"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*world, kSampleTemplateKey, m));
+  const auto* colors = m.get<nbt::ByteArray>("colors");
+  const auto* mapId = m.get<int64_t>("mapId");
+  const auto* mapLocked = m.get<uint8_t>("mapLocked");
+  ASSERT_TRUE(colors && mapId && mapLocked);
+  EXPECT_EQ(colors->data.size(), 65536u);
+  EXPECT_EQ(*mapId, -1);
+  EXPECT_EQ(*mapLocked, 0);
+  // Worlds without a map record are stamped from SampleTemplateRecord, so it must give the
+  // stored record. The comparison ignores the order of the fields.
+  auto [record, terr] = SampleTemplateRecord();
+  ASSERT_FALSE(terr) << terr.message();
+  nbt::Compound separate;
+  ASSERT_FALSE(nbt::UnmarshalEncoding(record, separate));
+  EXPECT_TRUE(separate == m) << "the stored template differs from SampleTemplateRecord";
   ASSERT_FALSE(world->CloseWorld());
 
+  // A refused second call leaves both records as they were.
   EXPECT_EQ(MakeSampleWorld(w).message(), "sample world: " + w + " already holds a world");
+  auto [again, oerr] = world::Config{}.Open(w, "");
+  ASSERT_FALSE(oerr) << oerr.message();
+  nbt::Compound p2, m2;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*again, "~local_player", p2));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*again, kSampleTemplateKey, m2));
+  EXPECT_TRUE(p2 == p) << "player record changed";
+  EXPECT_TRUE(m2 == m) << "template record changed";
+  ASSERT_FALSE(again->CloseWorld());
+}
+
+TEST_F(SampleWorldTest, RefusesAnyLevelDatAndWritesNothing) {
+  std::string w = (dir_ / "world").string();
+  // The file's presence decides, not its content.
+  const std::string foreign = "not a settings file";
+  ASSERT_FALSE(platform::MkdirAll(w, 0755));
+  ASSERT_FALSE(platform::WriteFile(w + "/level.dat", foreign, 0644));
+  EXPECT_EQ(MakeSampleWorld(w).message(), "sample world: " + w + " already holds a world");
+  auto [kept, err] = platform::ReadFile(w + "/level.dat");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(kept, foreign);
+  EXPECT_FALSE(fs::exists(w + "/db"));
+  EXPECT_FALSE(fs::exists(w + "/levelname.txt"));
 }
 
 TEST_F(SampleWorldTest, TilesFormThePicture) {
   auto [manifest, err] = MakeSampleTiles(dir_.string());
   ASSERT_FALSE(err) << err.message();
+  // The folder holds the manifest and one file per tile, nothing else.
+  std::set<std::string> want{"manifest.json"}, found;
+  for (int row = 1; row <= kSampleRows; row++) {
+    for (int col = 1; col <= kSampleColumns; col++)
+      want.insert("r" + std::to_string(row) + "c" + std::to_string(col) + ".raw");
+  }
+  for (const auto& f : fs::directory_iterator(dir_)) found.insert(f.path().filename().string());
+  EXPECT_EQ(found, want);
+  EXPECT_TRUE(fs::equivalent(manifest, dir_ / "manifest.json")) << manifest;
   auto [text, rerr] = platform::ReadFile(manifest);
   ASSERT_FALSE(rerr);
   auto [rows, perr] = tilestamp::parseManifest(text);
@@ -86,8 +146,11 @@
       std::string cell = "r" + std::to_string(row + 1) + "c" + std::to_string(col + 1);
       EXPECT_EQ(e.MapID, kSampleFirstMapId + row * kSampleColumns + col);
       EXPECT_EQ(e.Name, "tilestamp " + cell);
+      EXPECT_EQ(e.NameIndex, row * kSampleColumns + col);
+      EXPECT_TRUE(fs::path(e.Raw).is_absolute()) << e.Raw;
       auto [bytes, ferr] = platform::ReadFile(e.Raw);
       ASSERT_FALSE(ferr) << e.Raw;
+      EXPECT_TRUE(fs::equivalent(e.Raw, dir_ / (cell + ".raw"))) << e.Raw;
       ASSERT_EQ(bytes, SampleTile(col, row)) << cell;
       // The name is written across the middle two rows of maps, from the first column to
       // the last; the top and bottom rows are gradient only.
@@ -112,8 +175,9 @@
   EXPECT_EQ(a.rgba, b.rgba);  // the same on every call
   // The corner circles have radius 60. Pixel (0, 0) lies 60 * 60 * 2 = 7200 from the centre (60,
   // 60), squared, beyond 3600; (500, 5) is 55 from its nearest centre point and stays opaque.
-  EXPECT_EQ(a.at(0, 0)[3], 0);
-  EXPECT_EQ(a.at(999, 639)[3], 0);
+  for (int x : {0, 999}) {
+    for (int y : {0, 639}) EXPECT_EQ(a.at(x, y)[3], 0) << "corner " << x << ", " << y;
+  }
   EXPECT_EQ(a.at(500, 5)[3], 255);
   const uint8_t* sun = a.at(170, 150);
   EXPECT_EQ(std::vector<uint8_t>(sun, sun + 4), (std::vector<uint8_t>{255, 214, 64, 255}));
